Which whole-image analysis a render gets, the JPEG block grid or the smart-crop centre, is worked out separately when the input is requested, when progress is weighted and when the analysis runs. Only a comment keeps the first and the last in the same order. If they drift apart, the analysis silently works on an image fetched at the wrong size. Please rework the stage so that this choice is made once and every step follows it. Requested sizes, progress weight, analysis results and the point at which the analysis counts as done must stay as they are.

The stage has one decision to make per render: look for the JPEG block grid, estimate the smart-crop centre, or do nothing. Today that decision is written out three times. HasAnalysisWork combines IsJpegRepairWanted and IsSmartCropEstimateWanted with an or, GetInputRect tests them as an if and an else-if, and Run tests them again as another if and else-if.

The copies in GetInputRect and Run are coupled more tightly than they look. Run does not fetch anything. It works on context.inputImage, whose size was settled earlier by whichever branch GetInputRect took. The comment at the top of the file admits this, because it says that both must test JPEG repair and smart crop in the same order. Nothing enforces that sentence, and a mismatch would neither fail to compile nor throw.

A concrete input shows what a mismatch would cost. Take a final render of a 4096 x 2048 document that wants both JPEG repair and a smart-crop estimate. Today GetInputRect takes the JPEG branch and asks for 4096 x 2048, and Run takes the JPEG branch too. If somebody swapped the order in GetInputRect alone, m would be 4 and the request would shrink to 1024 x 512. Run would then search for an 8-pixel grid in an image where that grid is 2 pixels wide, and it would still record a phase and a blockiness. The resize stage reads that record later in the same tile, so the error would probably surface only as a poor repair.

I therefore want a single function that answers which analysis is due, with a result that names the analysis. A boolean is not enough. HasAnalysisWork is already such a helper, used by GetProgressWeight alone, yet it can only say that some work exists, so GetInputRect and Run cannot use it to pick a branch. An enum class with kNone, kJpegBlockGrid and kSmartCropCentre carries the whole answer, and ChooseAnalysis takes over the place of HasAnalysisWork.

I considered storing the choice once, in the stage or in the pipeline's analysisResult, so that Run would read back what GetInputRect decided. I reject that for two reasons. Stages are meant to hold no per-render state, and a stored choice would need its own rule for when it goes stale. ChooseAnalysis reads just the context's parameters, render mode and plan, and the plan does not change while the render runs. Asking again therefore gives the same answer, and the price is a few parameter lookups.

Inside ChooseAnalysis the order has to be exactly today's. Null parameters give kNone, which matches the early false in HasAnalysisWork and the early returns in GetInputRect and Run. JPEG repair is tested next and smart crop after it, so PlanOf(context) is still consulted just when JPEG repair is not wanted. A render that wants both keeps getting the grid, with its crop centre set to 0.5 and 0.5. I put that precedence in a comment beside the test, because it is a real consequence for the user and this becomes the one place where it is decided.

The requested size moves into ComputeAnalysisInputSize, which maps an analysis and the document rectangle to a size. The JPEG case returns document.Size(), which is the same pair of Width() and Height() that GetInputRect builds by hand now. The smart-crop case keeps the same m and still calls ScaledWithRounding(1 / m) when m is above 1. A 4096 x 2048 document thus gives 1024 x 512 under both the present and the new code. An 800 x 600 document gives m of about 0.78 and is requested at 800 x 600 in both.

GetInputRect then becomes short: choose, return when there is nothing to do or the analysis is done, otherwise set inputSize and derive inputRect from it. Both outputs must remain untouched on the early return, because they arrive preset and an empty inputRect means that nothing is fetched. I ask ChooseAnalysis before I read pipeline->analysisResult, so a context without parameters still returns before the pipeline is touched, as it does now. Later tiles pay for a choice that they then discard, which is negligible next to rendering a tile.

GetProgressWeight compares the choice with kNone and keeps returning 0.1 or 0.0. Its comment says that analysisDone is not consulted, so that the weight is the same before and after the analysis. This remains true, because ChooseAnalysis knows nothing about the record. It is also why I keep the done test out of ChooseAnalysis, although two of its three users check it. Folding it in would drop the weight to 0 partway through a render.

In Run a switch over the enum fits better than another if chain. Each analysis gets its own case, and a compiler that warns about unhandled enumerators will point here if a further analysis is ever added. The bodies keep their contents, including the locals luminance, range and analyzer, which now live in the braces of their case. The separate test for null parameters can leave the guard, since ChooseAnalysis answers kNone for it and that case returns.

The switch also lets analysisDone be set in one place. At present each branch sets it as its last statement, and only the JPEG branch explains why. After the switch one assignment serves both analyses: an exception from either skips it, so the record stays not done and the next run starts over. The kNone case has to return rather than break. Otherwise a render without analysis work would be marked done, which it is not today.

The comment at the top of the file needs rewording, because the two functions no longer have an order of their own to keep. It should say that both take the analysis from ChooseAnalysis and why that matters, namely that Run works on what was fetched for the analysis chosen. The signatures of the stage and the task stay as they are, and so does IsSmartCropEstimateWanted, so nothing outside has to follow.

Tests should pin the pairing rather than the helper. For a final render that wants both analyses, GetInputRect must request the full document size, and Run must leave the centre at 0.5 and 0.5 with analysisDone set. For smart crop alone, 4096 x 2048 must request 1024 x 512, and 800 x 600 must stay as it is. With neither wanted, the preset size and rectangle must survive, the weight must be 0.0, and Run on a non-empty input must leave analysisDone false. A tester that aborts during the JPEG analysis should also leave it false.

@@ -16,8 +16,8 @@
 
 // Analyses the whole input once per render and leaves the outcome in the pipeline's
 // analysisResult. GetInputRect requests the image at the size the chosen analysis needs,
-// CreateTasks makes a single task, and Run fills the record. GetInputRect and Run must test JPEG
-// repair and smart crop in the same order, since Run works on what was fetched for its branch.
+// CreateTasks makes a single task, and Run fills the record. GetInputRect and Run both take the
+// analysis from ChooseAnalysis, since Run works on what was fetched for the analysis chosen.
 // Once analysisDone is set, later tiles fetch and compute nothing until the pipeline is reset.
 bool IsSmartCropEstimateWanted(int renderMode, const FilterParameters& parameters, int cropMode)
 {
@@ -27,13 +27,39 @@
 
 namespace {
 
+// The analyses a render can need; it gets at most one of them.
+enum class WholeImageAnalysisKind {
+    kNone,
+    kJpegBlockGrid,
+    kSmartCropCentre,
+};
+
+// The one decision about a render's analysis: the size fetched, the progress weight and the work
+// done by Run all follow from it. Whether the analysis has already run is not considered here.
 template <class T>
-bool HasAnalysisWork(const RenderContext<T>& context)
+WholeImageAnalysisKind ChooseAnalysis(const RenderContext<T>& context)
 {
     if (!context.parameters)
-        return false;
-    return IsJpegRepairWanted(context.renderMode, *context.parameters)
-        || IsSmartCropEstimateWanted(context.renderMode, *context.parameters, PlanOf(context).cropMode);
+        return WholeImageAnalysisKind::kNone;
+    // JPEG repair comes first: a render that wants both gets the block grid, and its crop centre
+    // stays in the middle.
+    if (IsJpegRepairWanted(context.renderMode, *context.parameters))
+        return WholeImageAnalysisKind::kJpegBlockGrid;
+    if (IsSmartCropEstimateWanted(context.renderMode, *context.parameters, PlanOf(context).cropMode))
+        return WholeImageAnalysisKind::kSmartCropCentre;
+    return WholeImageAnalysisKind::kNone;
+}
+
+// The size at which the analysis, which must not be kNone, reads the document.
+Vector2<int> ComputeAnalysisInputSize(WholeImageAnalysisKind kind, const IntRect& document)
+{
+    // Full size, because scaling would destroy the block grid being looked for.
+    if (kind == WholeImageAnalysisKind::kJpegBlockGrid)
+        return document.Size();
+    // Limits the longer side to about 1024: a 4096 x 2048 document has m = 4 and is requested
+    // at 1024 x 512, while 800 x 600 gives m below 1 and is not enlarged.
+    const double m = std::max(document.Width() / 1024.0, document.Height() / 1024.0);
+    return m > 1 ? document.ScaledWithRounding(1 / m).Size() : document.Size();
 }
 
 } // namespace
@@ -52,24 +78,12 @@
 void WholeImageAnalysisRenderStage<T>::GetInputRect(const IntRect&, const IntRect&, const RenderContext<T>& context,
     Vector2<int>& inputSize, IntRect& inputRect)
 {
+    const WholeImageAnalysisKind kind = ChooseAnalysis(context);
     // The analysis runs once per render: later tiles fetch nothing.
-    if (!context.parameters || pipeline->analysisResult.analysisDone)
+    if (kind == WholeImageAnalysisKind::kNone || pipeline->analysisResult.analysisDone)
         return;
-    const IntRect& document = context.documentRect;
-    if (IsJpegRepairWanted(context.renderMode, *context.parameters)) {
-        // Full size, because scaling would destroy the block grid being looked for.
-        inputSize = Vector2<int>(document.Width(), document.Height());
-        inputRect = IntRect(0, 0, inputSize.x, inputSize.y);
-    } else if (IsSmartCropEstimateWanted(context.renderMode, *context.parameters, PlanOf(context).cropMode)) {
-        IntRect reduced = document;
-        // Limits the longer side to about 1024: a 4096 x 2048 document has m = 4 and is requested
-        // at 1024 x 512, while 800 x 600 gives m below 1 and is not enlarged.
-        const double m = std::max(document.Width() / 1024.0, document.Height() / 1024.0);
-        if (m > 1)
-            reduced = document.ScaledWithRounding(1 / m);
-        inputSize = Vector2<int>(reduced.Width(), reduced.Height());
-        inputRect = IntRect(0, 0, inputSize.x, inputSize.y);
-    }
+    inputSize = ComputeAnalysisInputSize(kind, context.documentRect);
+    inputRect = IntRect(0, 0, inputSize.x, inputSize.y);
 }
 
 template <class T>
@@ -77,7 +91,7 @@
 {
     // analysisDone is not consulted, so the weight is the same before and after the analysis has
     // run.
-    return HasAnalysisWork(context) ? 0.1 : 0.0;
+    return ChooseAnalysis(context) != WholeImageAnalysisKind::kNone ? 0.1 : 0.0;
 }
 
 template <class T>
@@ -93,11 +107,14 @@
     WholeImageAnalysisResult& result = stage->pipeline->analysisResult;
     // An empty or absent input returns without setting analysisDone, so a later tile can still do
     // the work.
-    if (result.analysisDone || !context.parameters || !context.inputImage || context.inputImage->IsEmpty())
+    if (result.analysisDone || !context.inputImage || context.inputImage->IsEmpty())
         return;
     const Image<T>& input = *context.inputImage;
 
-    if (IsJpegRepairWanted(context.renderMode, *context.parameters)) {
+    switch (ChooseAnalysis(context)) {
+    case WholeImageAnalysisKind::kNone:
+        return;
+    case WholeImageAnalysisKind::kJpegBlockGrid: {
         SingleChannelImage<T> luminance(input.Bounds());
         ComputeLuminanceImage(input, luminance, abortTester);
         ProgressRange range(this->progressSink.get(), 0, 1);
@@ -112,17 +129,20 @@
         // holds defined values.
         result.smartCropCenterX = 0.5;
         result.smartCropCenterY = 0.5;
-        // Set last: if an abort exception leaves the analysis early, the record stays marked not
-        // done and the next run starts over.
-        result.analysisDone = true;
-    } else if (IsSmartCropEstimateWanted(context.renderMode, *context.parameters, PlanOf(context).cropMode)) {
+        break;
+    }
+    case WholeImageAnalysisKind::kSmartCropCentre: {
         result.smartCropCenterX = 0.5;
         result.smartCropCenterY = 0.5;
         const Vector2<double> centre = EstimateSmartCropCenter(input);
         result.smartCropCenterX = centre.x;
         result.smartCropCenterY = centre.y;
-        result.analysisDone = true;
+        break;
     }
+    }
+    // Set last, for either analysis: if an exception leaves it early, the record stays marked not
+    // done and the next run starts over.
+    result.analysisDone = true;
 }
 
 template class WholeImageAnalysisRenderStage<uint8_t>;
